The history window tests record the restore request and stop there, because nothing in the fixture answers it as the program would. So what the window shows after a restore has logged a new version goes untested. Please let a test decide what the program does on a restore. Cover a restore that logs a version, which must appear under its ad, and one that logs nothing.

In the fixture, `SendToMain` does a single thing: it appends the pair of `wParam` and `lParam` to `sent`. That is enough to check which version id was asked for, but the request has no effect on the database. `RestoreBtnClick` is documented as also showing the version that the restore logged, and `SendToMain` as returning once the program has handled the message. With a stand-in that never logs anything, the window has no new version to find, so this half of the button's job cannot be checked.

I want the fixture to keep recording every message and, for `KT_CODE_RESTORE_VERSION`, to run a `restore` function if the test has set one. It is empty by default, so a test that does not assign it gets the recording alone, as today. The function has to run inside `SendToMain`, before it returns. Inserting the row after `RestoreBtnClick` would be too late, and inserting it before the click would not be distinguishable from a version that merely appeared earlier. I could have made every restore insert a row, but that would take away the case in which the program logs nothing, and it would change what the present tests run against.

Take ad 2 with an "add" and an "edit" version. The window opens with the header, three ads and two versions, so `RowCount()` is 6 and the versions stand in rows 3 and 4. A restore from row 3 under the present fixture leaves one pair in `sent` and no new record, so the count has no reason to change. With `restore` inserting an "update" version for ad 2, the same click still records one pair, but the count becomes 7. The new version is in row 5 and the next ad moves to row 6.

The count alone would not prove that the row landed in the right place. The test therefore also pins down that row 5 is a child row with the `MasterId` of row 2, that its `Extra1` is "update", and that its `RowId` is above the id of the previous last version. Row 6 must be a master row again. Since an "update" version is not restorable, `GridCursorPosChange(5)` must leave `RestoreBtn` disabled. I do not check where the cursor stands after the restore, because the documented behaviour does not say, and I leave the ad's own restored values out because I would have to assume which column shows them.

For the second case the test clears `restore` and asks for the version in row 4. `sent` then holds two pairs, while `RowCount()` stays at 7. This guards against the window adding a row merely because it asked, or adding the earlier logged version a second time. The insert goes through the fixture's own `db`, whose connection the window also uses, so no second connection or locking is involved.

@@ -42,7 +42,11 @@
         run.VolumeId = db.scalar(QStringLiteral("select id from s_debris where value_ = ?"),
                                  {ToQString(SiteModes[section])}).toInt();
         run.CurrentAdId = adId;
-        run.SendToMain = [this](std::uintptr_t w, std::intptr_t l) { sent.emplace_back(w, l); };
+        run.SendToMain = [this](std::uintptr_t w, std::intptr_t l) {
+            sent.emplace_back(w, l);
+            if (l == KT_CODE_RESTORE_VERSION && restore)
+                restore();
+        };
         auto form = std::make_unique<TForm1>(std::move(run), SkinData(), nullptr);
         EXPECT_TRUE(form->Start());
         return form;
@@ -52,6 +56,8 @@
     Database db;
     std::unique_ptr<TGridExt> config;
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> sent;
+    // What the program does when asked for a restore; empty: nothing.
+    std::function<void()> restore;
 };
 
 TEST_F(HistoryWindow, AnAdWithVersionsOpensOnThemAndTheRuleFollowsTheRow)
@@ -93,6 +99,38 @@
     EXPECT_EQ(qint64(sent[0].first), grid.Row(4)->RowId);
 }
 
+// The version that a restore logs is shown below the ad's other versions;
+// a restore that logs nothing leaves the rows as they were.
+TEST_F(HistoryWindow, ARestoreShowsTheVersionItLogged)
+{
+    db.exec(QStringLiteral("insert into autobase_res (par_id, model, pr) values (2, 'Old', 'add'), (2, 'Older', 'edit')"));
+    auto form = Open(Auto, 2);
+    const TGridExt& grid = *form->Grid();
+    ASSERT_EQ(grid.RowCount(), 1 + 3 + 2);
+    const qint64 lastId = grid.Row(4)->RowId;
+    restore = [this] {
+        db.exec(QStringLiteral("insert into autobase_res (par_id, model, pr) values (2, 'Old', 'update')"));
+    };
+    form->Grid()->SelectCell(1, 3);
+    form->RestoreBtnClick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(qint64(sent[0].first), grid.Row(3)->RowId);
+    ASSERT_EQ(grid.RowCount(), 1 + 3 + 3);
+    EXPECT_EQ(grid.Row(5)->Kind, 1);
+    EXPECT_EQ(grid.Row(5)->MasterId, grid.Row(2)->MasterId);
+    EXPECT_EQ(grid.Row(5)->Extra1, QStringLiteral("update"));
+    EXPECT_GT(grid.Row(5)->RowId, lastId);
+    EXPECT_EQ(grid.Row(6)->Kind, 0);
+    form->GridCursorPosChange(5);
+    EXPECT_FALSE(form->RestoreBtn->isEnabled());
+
+    restore = nullptr;
+    form->Grid()->SelectCell(1, 4);
+    form->RestoreBtnClick();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(grid.RowCount(), 1 + 3 + 3);
+}
+
 // A sort keeps the cursor's position: the button follows the row that the
 // sort puts there, as it does after an expand and a collapse.
 TEST_F(HistoryWindow, TheButtonFollowsTheRowUnderTheCursorAfterASort)
